In the Roll20 export, gear that a character holds in several separate entries takes a sheet row for each entry, so the same torch can appear twice with its quantity split. Items with the same name and the same weight should share one gear row with their quantities added up, placed where the first one stood. Players could then read and adjust a quantity in one place.

Today add_equipment walks c.equipment directly and opens a "gear" row for each TabletopItem, writing the item's name as geardesc and its own count as gearqty. Nothing compares one entry with another. If the character holds a thing in two entries, for example because it was bought twice or because one piece is worn and another is carried, the sheet gets two rows that describe the same thing. The player then has to add the quantities by hand, and has to choose a row to change when some are used up.

I want to gather the equipment into rows before anything is written. A helper, gear_rows, takes the equipment list and returns one GearRow for each distinct pair of name and weight, with the counts summed. add_equipment then loops over that result instead of the raw list. Attributes are appended as the loop runs, so merging inside the loop would mean going back to a gearqty that has already been written. Gathering first avoids that and leaves the loop body alone, because GearRow uses the same member names as TabletopItem: name, weight_lb and count.

Name and weight are the right key because a row shows a single weight for a single piece. Two entries called "Dagger", one weighing 1 pound and one of unknown weight, therefore stay in two rows, since one row could not be true of both. The comparison of the two std::optional values handles this: an empty weight equals only another empty weight. Kind and worn are left out of the key, because the gear row probably has no field for either and two rows would look identical to the player. Items with an empty name are kept apart too, since nothing says that they are the same thing.

Take three entries: "Torch" at 1 pound with count 3, "Dagger" at 1 pound with count 1, and "Torch" at 1 pound with count 2. The present loop opens three rows, with gearqty 3, 1 and 2. With gear_rows there are two rows: "Torch" with 5, then "Dagger" with 1. The first entry fixes the position, so the order of the player's list is kept. A list without repeats gives the same rows as before.

The total is accumulated in the same loop, probably as weight times count, so 3 and 2 torches at 1 pound contribute 5 pounds either way. Fewer rows also mean that the ids of later gear rows probably shift when an earlier repeat is folded in. That should be harmless, since the file describes a whole new character, but it still has to be checked against any test that compares complete documents. A test should pin down the torch case with its order and summed quantity, the two daggers that differ in weight, and an unchanged gearweighttotal.

@@ -100,6 +100,34 @@
     // levels leaves the text empty, which text() turns into no value.
     flush();
     return text(out);
+}
+
+// One row of the sheet's gear list: the weight is that of a single piece.
+struct GearRow {
+    std::string name;
+    std::optional<double> weight_lb;
+    int count;
+};
+
+// The equipment with equal items put together: one row for each name and weight, the counts added
+// up, in the order in which the first item of each row comes.
+std::vector<GearRow> gear_rows(const std::vector<TabletopItem>& equipment) {
+    std::vector<GearRow> rows;
+    for (const TabletopItem& item : equipment) {
+        // An unknown weight equals only another unknown one, so a row never shows a weight that
+        // some of its items do not have.
+        const auto same = [&](const GearRow& row) {
+            return row.name == item.name && row.weight_lb == item.weight_lb;
+        };
+        // Nothing tells whether two items without a name are the same thing, so they stay apart.
+        const auto found =
+            item.name.empty() ? rows.end() : std::find_if(rows.begin(), rows.end(), same);
+        if (found != rows.end())
+            found->count += item.count;
+        else
+            rows.push_back({item.name, item.weight_lb, item.count});
+    }
+    return rows;
 }
 
 // One line of the table below: the attribute's name on the sheet and the functions that read its
@@ -449,7 +477,8 @@
 void add_equipment(const C& c, Attributes& a) {
     double total = 0;
     bool weighed = false;
-    for (const TabletopItem& item : c.equipment) {
+    // Items alike in name and weight share a row, so each quantity stands in one place.
+    for (const GearRow& item : gear_rows(c.equipment)) {
         a.row("gear");
         a.field("geardesc", text(item.name));
         a.field("gearqty", number(item.count));
